When a line is wider than its box, the text view cuts it at the edge with no sign that it goes on. After moving sideways, a line shorter than the shift looks empty. The user cannot tell hidden text from text that ends there. Every line drawn should show, beside the text, whether some of it is hidden on the left or on the right, as long as the box leaves a column free there. Blanks should not count as hidden text, and Right should not move the view just to reveal trailing blanks. The text must keep its place and width.

TextView::draw takes each visible line, cuts it with substr(shift_, width) and pads the result to the full width. Nothing on the screen records that the cut happened. A line of exactly the box width and a line ten characters longer look the same, so the user has no reason to press Right. The information exists at the moment of drawing and is simply dropped.

The opposite side is worse. Once shift_ is above zero, a line shorter than the shift fails the test shift_ < lines_[i].size() and is drawn as blanks. That is correct as far as it goes, but the row then looks exactly like an empty line. If the long lines are further down the list, a user who moves right and then scrolls can face a box of blank rows that in fact hold text.

The room for a sign is already there. text_width returns the box width less the frame and one column on each side, and draw starts the text at box_.left + 2. So column left + 1 and column right - 1 belong to no text. For a box on columns 2 to 77, the text covers columns 4 to 75, and columns 3 and 76 are free. Putting the signs there means that neither the width nor the start of the text changes, which matters because the help code wraps its text with text_width before it builds the view.

I considered putting the sign into the text itself, replacing the first or last character shown. That would hide a real character in every long line, and would make the last column of a phone number unreadable just when it fits exactly. I also considered one indicator on the frame for the whole box. The frame line carries the title and footer that draw_frame puts there, and a single indicator would not say which line goes on. A sign per line in the free column avoids both problems.

For the characters I choose the CP437 double angle quotes, bytes 0xAE and 0xAF. The screen holds CP437 bytes and the frames already use the upper half of that set. The arrow at 0x1B would also fit the meaning, but that byte is the escape character, and I prefer not to rely on how each terminal output treats it.

What counts as hidden needs care. Lines built from table fields are probably padded, and a sign that points at padding would mislead. So the left test asks whether the first non-blank character stands before shift_, and the right test asks whether the last non-blank character stands at or after shift_ + width. A line of blanks gives npos from both searches. On the left npos is never below the shift, and on the right it is excluded explicitly, so neither sign appears. An index past the end of lines_ is treated as an empty line and behaves the same way.

The Right key has to agree with this. At present it takes the longest l.size(), padding included, and steps by kSideStep while shift_ + width is below it. With width 72 and a line of 30 letters padded to 80, the present condition is 0 + 72 < 80, so Right moves to shift 8, hides the first eight letters and brings only blanks into view. With the new test the last letter is at index 29, which is not at or after 72, so the shift stays 0. This is the one change in key handling, and scroll_key still returns true for the key.

For a line without padding, Right behaves as before. Take 80 letters in the same box. At shift 0 the last letter is at index 79, which is at or after 72, so column 76 shows the right sign and Right steps to 8. Now 79 is below 80, so the right sign goes, the left sign appears in column 3, and a second Right does nothing. The present lines stop at the same shift, but show no sign at either position. A line of five letters at shift 8 was a blank row and now has the left sign beside it.

Right still looks at all the lines and not just the visible ones. The view can therefore move even when no right sign is in sight, because a longer line may be above or below. I keep that, since limiting it to visible rows would make the reachable shift depend on the scroll position, and nobody needs that to read the signs.

The free columns must be written on every draw and not only when a sign is due. Otherwise a sign from an earlier shift or an earlier top line would stay on the screen after Left, Home or a vertical scroll. So each row gets either a sign or a blank on each side, in the normal colour. A marked line keeps its enhanced bar exactly as wide as the text. Since say leaves the cursor after what it writes, I write the side columns before the text of the row, so that the cursor still ends after the text as it does today.

Very narrow boxes are the exception. text_width never goes below 1, so with right - left equal to 3 the single text column is left + 2, which is also right - 1. A right sign would then overwrite the text or be overwritten by it. Below a difference of 4 the side columns are left alone, and at 4 there is exactly one column for each of the left sign, the text and the right sign.

A test should pin down the 80-letter line at shift 0 and 8, the padded line where Right leaves the first letter in place, the short line at a shift beyond its end, and an empty line with no sign at any shift. It should also move right and then press Home, to check that the left sign is cleared. Any existing check that compares a whole row containing an overlong line would see the new character in a side column, so the phone directory's checks still have to be looked at for that.

@@ -3,6 +3,11 @@
  * shift_ the columns hidden on the left; scroll_key and mark change them, and the screen follows
  * only when draw is called. scroll_key gives false for a key that is not its own, which is left to
  * the caller.
+ *
+ * A line wider than the box goes on unseen at the right, and a view moved sideways hides its
+ * start. draw tells this for each line: the free column between the frame and the text shows
+ * kMoreLeft or kMoreRight where text is hidden on that side, and a blank where none is. Blanks do
+ * not count as text: a line padded at its end hides nothing by its padding.
  */
 #include "tools/text_view.h"
 
@@ -17,6 +22,12 @@
 
 constexpr size_t kSideStep = 8;
 
+// Shown beside a line whose text goes on past that side of the box: the double angle quotes of
+// CP437.
+constexpr std::string_view kMoreLeft = "\xAE";
+constexpr std::string_view kMoreRight = "\xAF";
+constexpr std::string_view kNoMore = " ";
+
 // A text centred on one frame line, inside its corners.
 void on_frame(ui::Screen& s, int row, const Box& box, std::string_view text) {
   const int inside = box.right - box.left - 1;
@@ -24,10 +35,32 @@
   s.say(row, box.left + 1 + (inside - static_cast<int>(text.size())) / 2, text);
 }
 
+// Whether the line has text before the first column shown.
+bool hidden_left(std::string_view line, size_t shift) {
+  // A line of blanks gives npos, which is below no shift.
+  return line.find_first_not_of(' ') < shift;
+}
+
+// Whether the line has text after the last column shown.
+bool hidden_right(std::string_view line, size_t shift, size_t width) {
+  const size_t last = line.find_last_not_of(' ');
+  return last != std::string_view::npos && last >= shift + width;
+}
+
+// The free columns at both sides of a line's text. They are written every time, so that a mark
+// left by an earlier draw goes away.
+void draw_sides(ui::Screen& s, int row, const Box& box, bool left, bool right) {
+  // A narrower box has no column to spare: its one column of text stands where a mark would go.
+  if (box.right - box.left < 4) return;
+  s.say(row, box.left + 1, left ? kMoreLeft : kNoMore);
+  s.say(row, box.right - 1, right ? kMoreRight : kNoMore);
+}
+
 }  // namespace
 
 int text_width(const Box& box) {
-  // The frame and one blank on each side are left free: a box on columns 2 to 77 gives 72.
+  // The frame and one column on each side are left free, the columns for the marks of hidden
+  // text: a box on columns 2 to 77 gives 72.
   return std::max(box.right - box.left - 3, 1);
 }
 
@@ -51,10 +84,15 @@
   const ui::Colors& c = s_.colors();
   for (int r = 0; r < rows_; ++r) {
     const size_t i = first_ + static_cast<size_t>(r);
-    std::string text;
+    std::string_view line;  // stays empty below the last line
+    if (i < lines_.size()) line = lines_[i];
+    std::string_view text;
     // substr throws when it starts past the end, so a line shorter than the shift is skipped and
-    // shows as blanks.
-    if (i < lines_.size() && shift_ < lines_[i].size()) text = lines_[i].substr(shift_, width);
+    // shows as blanks, with the mark at its left if it has text.
+    if (shift_ < line.size()) text = line.substr(shift_, width);
+    // The sides come first: the cursor ends after the text.
+    draw_sides(s_, box_.top + 1 + r, box_, hidden_left(line, shift_),
+               hidden_right(line, shift_, width));
     s_.say(box_.top + 1 + r, box_.left + 2, base::pad(text, width),
            i == marked_ ? c.enhanced : c.normal);
   }
@@ -88,12 +126,13 @@
       shift_ = shift_ > kSideStep ? shift_ - kSideStep : 0;
       break;
     case ui::keys::Right: {
-      size_t longest = 0;
-      for (const std::string& l : lines_) longest = std::max(longest, l.size());
       const auto width = static_cast<size_t>(text_width(box_));
-      // Stops once the longest line's end shows: with width 72 and a longest line of 80, one step
-      // to 8 is the last.
-      if (shift_ + width < longest) shift_ += kSideStep;
+      // Moves while any line, in sight or not, has text hidden at the right: with width 72 and a
+      // longest text of 80, one step to 8 is the last.
+      const bool more = std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) {
+        return hidden_right(l, shift_, width);
+      });
+      if (more) shift_ += kSideStep;
       break;
     }
     default:
